Parsing a card image mixes three jobs in one long body: reading the header page, deciding whether its values are acceptable, and moving through the card. The header offsets are bare numbers such as 0x34 and 0x50, and the rules for allocation values sit inside the loop that follows a chain. That makes it hard to check a rule against the format or to change one safely. Please separate the header and allocation rules from the traversal and give the header offsets names. Accepted cards, the sentence for each fault and the order of the checks must stay as they are.

The awkward part of this code is Parse. After the header page is verified, it takes a pointer to that page, tests the signature and geometry, stores allocOffset and allocEnd, scans the bad-block list, compares the backup blocks, looks for an unfinished save and then starts on the FAT clusters. Each step is sound, but interpretation of bytes and movement through the image alternate line by line.

The header fields are the worst of it. Word(0x34), Word(0x40) and super[0x150] mean something only to a reader who has the layout open beside the code. The entry fields, by contrast, already have names, since the accessors of Node use kEntryMode and kEntryLength. I want the header page to read the same way, with one constant per field and the numbers written in one place.

Chain has a smaller version of the same problem. Its loop claims a cluster, verifies it, fetches its FAT value and then spends most of its remaining lines judging that value: free or in use, end mark or link, expected or not at this position. The only exit without a fault is a return in the middle of an endless for, so the reader has to work out from the count comparison where the loop stops.

The header rules need nothing but bytes. Each field read in Parse lies below 0x151, so it falls within the 512 data bytes of page 0, and the pointer from Data(0) reaches all of them contiguously on raw and ECC cards alike. A free function over that pointer can therefore do the whole job and return five numbers, four of which the rest of Parse uses. I call the result Superblock and the function ReadSuperblock, with the geometry comparison in its own CheckGeometry.

The obvious alternative is to split Parse into several private member functions. That would mean declaring them in the class, and it would still leave the rules tied to a Card that is only half built. Functions in the unnamed namespace keep the class as it is, and their parameters state exactly what each rule depends on. The movement itself, meaning VerifyCluster, Word and Fat, remains in the members, because those functions work on the card's state.

The order of the checks needs care, because a card can have more than one fault and the first one decides the sentence. Today the unfinished-save test comes after the backup-range test and before the test of the indirect cluster. If ReadSuperblock also judged the indirect cluster, a card with both faults would report "Invalid indirect FAT cluster." instead of the unfinished save. So ReadSuperblock only reads that number, and Parse judges it after BlockErased has looked at the second backup block.

The range arithmetic has to survive the move unchanged. With an allocation offset of 41, an allocation end of 8135 and backup blocks 1022 and 1023, the present comparison is 1022 * 8 = 8176 against 41 + 8135 = 8176, which is not smaller, so the card passes. With an allocation end of 8136 the right side is 8177, and the card is refused with "Invalid card backup-block range." The new comparison uses kBlockClusters, which is 8192 / 1024 = 8, and gives both answers again. The test for a block number above 1023 becomes a test for at least kCardBlocks, which is 1024.

The 64-bit sum in the allocation check also matters. An offset of 2 with an end of 0xFFFFFFFF would wrap to 1 in 32 bits and look harmless. Both forms widen the offset first, so the sum exceeds kCardClusters and the answer is "Invalid card allocation range." I keep the comment that explains this next to the expression, since it is the kind of cast that someone later tidies away.

For the FAT clusters, the present code has two almost identical conditions. The indirect cluster must be nonzero and below allocOffset; each listed cluster must meet the same limits, differ from the indirect cluster and not have been listed before. If the indirect cluster is entered in the same bitset first, the last two requirements become one. TakeTableCluster expresses that, and the two callers keep their separate sentences.

As an example, take an allocation offset of 41 and an indirect cluster of 8, whose fifth listed number is 8 again. Now, fat == indirect is true and the parse stops with "Invalid or overlapping FAT clusters." Afterwards, bit 8 is already set when the fifth number arrives, TakeTableCluster returns false and the same sentence follows. The bitset index is safe because the function compares with allocOffset before it looks at the bit, and ReadSuperblock has already limited allocOffset to less than kCardClusters.

In Chain, the judgement of one FAT value moves to NextCluster, which receives the value and whether its cluster has to be the last. Suppose count is 3, first is 5, and the values are 0x80000006 for cluster 5, 0x80000007 for cluster 6 and 0xFFFFFFFF for cluster 7. Both forms give the chain 5, 6, 7. If cluster 6 holds 0xFFFFFFFF instead, both stop with "Truncated card allocation chain.", and if cluster 7 holds 0x80000008, both stop with "File allocation does not match its length."

The loop can then state its own bound: it runs while the chain is shorter than count. A length of zero never gets there, because the branch before the reserve has already returned. After the last cluster NextCluster returns kCardChainEnd, which is assigned to b but not used again, since the size has reached count. The free-cluster test stays first in NextCluster, so a value without the in-use bit still gives "File references a free card cluster." wherever it occurs.

Callers should notice nothing. The save storage passes the error text of ReadMemoryCard straight on when a read fails, so the sentences are part of what users see, and I keep each one verbatim. ReadMemoryCard has the same signature and results, and no public member of Card changes its meaning; allocOffset and allocEnd are still set before any cluster is verified.

A test should pin down the boundaries and the precedence, not the new function boundaries. Useful cases are the 8176 limit from both sides, an indirect cluster that lists itself, a chain that ends one cluster early and one that runs on past its length. One more card should have both a non-erased second backup block and an indirect cluster of 0; it must report the unfinished save. Some of these cases probably exist already, which still has to be checked. All of them should give the same result before and after the rewrite, on raw cards and on ECC cards with correct codes.

@@ -5,6 +5,9 @@
  * an ECC card are checked once, when first needed, and clusters claimed by one node are refused to
  * all others. Any fault throws, which abandons the whole parse; file bytes are copied out only
  * afterwards, from the chains recorded in the tree.
+ *
+ * The rules for the header page and for single allocation values are free functions that know
+ * nothing of the walk; the members of Card move through the image and apply them.
  */
 #include "vantor/vantor_memory_card.h"
 
@@ -25,6 +28,76 @@
 uint32_t Node::First() const { return static_cast<uint32_t>(GetLe(entry.data() + kEntryFirst, 4)); }
 
 namespace {
+
+// Fields of the header page (byte offsets in its 512 data bytes), four bytes each unless noted.
+constexpr size_t kSuperVersion = 0x1C;       // text
+constexpr size_t kSuperPageData = 0x28;      // two bytes
+constexpr size_t kSuperClusterPages = 0x2A;  // two bytes
+constexpr size_t kSuperBlockPages = 0x2C;    // two bytes
+constexpr size_t kSuperClusters = 0x30;
+constexpr size_t kSuperAllocOffset = 0x34;
+constexpr size_t kSuperAllocEnd = 0x38;
+constexpr size_t kSuperRoot = 0x3C;
+constexpr size_t kSuperBackup1 = 0x40;
+constexpr size_t kSuperBackup2 = 0x44;
+constexpr size_t kSuperIndirect = 0x50;
+constexpr size_t kSuperBadBlocks = 0xD0;  // a list that runs up to the card type
+constexpr size_t kSuperCardType = 0x150;  // one byte
+
+constexpr size_t kBlockClusters = kCardBlockBytes / kCardClusterBytes;  // 8
+constexpr size_t kCardBlocks = kCardClusters / kBlockClusters;          // 1024
+constexpr size_t kFatEntries = kCardClusterBytes / 4;                   // in one FAT cluster: 256
+constexpr size_t kFatClusters = kCardClusters / kFatEntries;            // 32
+
+// What the rest of the parse needs from the header page.
+struct Superblock {
+    uint32_t allocOffset = 0;  // absolute cluster where the allocatable range starts
+    uint32_t allocEnd = 0;     // clusters in that range
+    uint32_t backup1 = 0;      // block numbers
+    uint32_t backup2 = 0;
+    uint32_t indirect = 0;  // absolute cluster that lists the FAT clusters
+};
+
+uint32_t SuperWord(const uint8_t* super, size_t at) { return static_cast<uint32_t>(GetLe(super + at, 4)); }
+
+// Later code takes these values as fixed; VerifyCluster, for one, counts two pages to a cluster.
+void CheckGeometry(const uint8_t* super) {
+    if (super[kSuperVersion] != '1' || super[kSuperVersion + 1] != '.' ||
+        GetLe(super + kSuperPageData, 2) != kCardPageData ||
+        GetLe(super + kSuperClusterPages, 2) != kCardClusterBytes / kCardPageData ||
+        GetLe(super + kSuperBlockPages, 2) != kCardBlockBytes / kCardPageData ||
+        SuperWord(super, kSuperClusters) != kCardClusters || super[kSuperCardType] != 2 ||
+        SuperWord(super, kSuperRoot) != 0)
+        CardFault("Unsupported PS2 card geometry or version.");
+}
+
+// Reads and checks the header page. The indirect cluster is only read here: Parse checks it after
+// the backup block, so that an unfinished save is reported first.
+Superblock ReadSuperblock(const uint8_t* super) {
+    if (std::memcmp(super, Signature, sizeof Signature - 1) != 0) CardFault("Not a formatted PS2 memory card.");
+    CheckGeometry(super);
+
+    Superblock block;
+    block.allocOffset = SuperWord(super, kSuperAllocOffset);
+    block.allocEnd = SuperWord(super, kSuperAllocEnd);
+    block.backup1 = SuperWord(super, kSuperBackup1);
+    block.backup2 = SuperWord(super, kSuperBackup2);
+    block.indirect = SuperWord(super, kSuperIndirect);
+
+    // The sum is taken in 64 bits because 2 + 0xFFFFFFFF would wrap to 1 in 32 bits and pass.
+    const uint64_t allocLimit = uint64_t{block.allocOffset} + block.allocEnd;
+    if (block.allocOffset < 2 || block.allocOffset >= kCardClusters || block.allocEnd < 1 ||
+        allocLimit > kCardClusters)
+        CardFault("Invalid card allocation range.");
+    for (size_t at = kSuperBadBlocks; at < kSuperCardType; at += 4)
+        if (SuperWord(super, at) != 0xFFFFFFFF) CardFault("Cards with bad-block remapping are not supported.");
+    // Block n starts at cluster 8n, and the lower backup block must not begin before the
+    // allocatable range ends. With blocks 1022 and 1023 that range may reach up to cluster 8176.
+    if (block.backup1 >= kCardBlocks || block.backup2 >= kCardBlocks || block.backup1 == block.backup2 ||
+        uint64_t{std::min(block.backup1, block.backup2)} * kBlockClusters < allocLimit)
+        CardFault("Invalid card backup-block range.");
+    return block;
+}
 
 // A name field up to its NUL; false when the field holds none.
 bool EntryName(const uint8_t* entry, std::string& name) {
@@ -44,6 +117,35 @@
     // refused as control characters.
     for (unsigned char c : name)
         if (c < 0x20 || c == '*' || c == '/' || c == '?') CardFault("Invalid card filename.");
+}
+
+// Whether the page data of a whole block are 0xFF.
+bool BlockErased(const Card& card, uint32_t block) {
+    const size_t start = size_t{block} * kCardBlockBytes;
+    for (size_t at = start; at < start + kCardBlockBytes; at += kCardPageData)
+        if (!Erased(card.Data(at), kCardPageData)) return false;
+    return true;
+}
+
+// Takes an absolute cluster for the allocation table. Such clusters lie between the header's
+// cluster 0 and the allocatable range, and each serves once; false when this one does not fit.
+bool TakeTableCluster(uint32_t cluster, uint32_t allocOffset, std::bitset<kCardClusters>& taken) {
+    if (cluster == 0 || cluster >= allocOffset || taken[cluster]) return false;
+    taken[cluster] = true;
+    return true;
+}
+
+// The relative cluster that an allocation value links to, or kCardChainEnd after the last one.
+// The length decides where the chain has to stop: the end mark must stand at exactly the last
+// cluster, neither earlier nor later.
+uint32_t NextCluster(uint32_t value, bool last) {
+    if (!(value & kCardInUse)) CardFault("File references a free card cluster.");
+    if (last) {
+        if (value != kCardChainEnd) CardFault("File allocation does not match its length.");
+        return kCardChainEnd;
+    }
+    if (value == kCardChainEnd) CardFault("Truncated card allocation chain.");
+    return value & ~kCardInUse;
 }
 
 }  // namespace
@@ -67,49 +169,25 @@
     image_ = image.data();
     ecc = image.size() == kCardEccSize;
     VerifyPage(0);
-    const uint8_t* super = Data(0);
-    if (std::memcmp(super, Signature, sizeof Signature - 1) != 0) CardFault("Not a formatted PS2 memory card.");
-    // Later code takes these values as fixed; VerifyCluster, for one, counts two pages to a
-    // cluster.
-    if (super[0x1C] != '1' || super[0x1D] != '.' || GetLe(super + 0x28, 2) != kCardPageData ||
-        GetLe(super + 0x2A, 2) != 2 || GetLe(super + 0x2C, 2) != 16 || Word(0x30) != kCardClusters ||
-        super[0x150] != 2 || Word(0x3C) != 0)
-        CardFault("Unsupported PS2 card geometry or version.");
-    allocOffset = Word(0x34);
-    allocEnd = Word(0x38);
-    // The sum is taken in 64 bits because 2 + 0xFFFFFFFF would wrap to 1 in 32 bits and pass.
-    if (allocOffset < 2 || allocOffset >= kCardClusters || allocEnd < 1 ||
-        uint64_t{allocOffset} + allocEnd > kCardClusters)
-        CardFault("Invalid card allocation range.");
-    for (size_t at = 0xD0; at < 0x150; at += 4)
-        if (Word(at) != 0xFFFFFFFF) CardFault("Cards with bad-block remapping are not supported.");
-
-    const uint32_t backup1 = Word(0x40);
-    const uint32_t backup2 = Word(0x44);
-    // Block n starts at cluster 8n, and the lower backup block must not begin before the
-    // allocatable range ends. With blocks 1022 and 1023 that range may reach up to cluster 8176.
-    if (backup1 > 1023 || backup2 > 1023 || backup1 == backup2 ||
-        uint64_t{std::min(backup1, backup2)} * 8 < uint64_t{allocOffset} + allocEnd)
-        CardFault("Invalid card backup-block range.");
-    for (size_t page = 0; page < kCardBlockBytes / kCardPageData; ++page)
-        if (!Erased(Data(size_t{backup2} * kCardBlockBytes + page * kCardPageData), kCardPageData))
-            CardFault("Card contains an unfinished save; recover it in the emulator first.");
-
-    const uint32_t indirect = Word(0x50);
-    if (indirect == 0 || indirect >= allocOffset) CardFault("Invalid indirect FAT cluster.");
-    VerifyCluster(indirect);
-    std::bitset<kCardClusters> listed;
+    const Superblock super = ReadSuperblock(Data(0));
+    allocOffset = super.allocOffset;
+    allocEnd = super.allocEnd;
+    if (!BlockErased(*this, super.backup2))
+        CardFault("Card contains an unfinished save; recover it in the emulator first.");
+
+    // The indirect cluster is taken first, so it cannot list itself as a FAT cluster.
+    std::bitset<kCardClusters> taken;
+    if (!TakeTableCluster(super.indirect, allocOffset, taken)) CardFault("Invalid indirect FAT cluster.");
+    VerifyCluster(super.indirect);
     // One cluster lists 32 others, each with 256 entries, which makes 8192. The table keeps the
     // position of an entry, not its value: relative cluster 300 is entry 44 of the second listed
     // cluster, 176 bytes in.
-    for (size_t k = 0; k < 32; ++k) {
-        const uint32_t fat = Word(size_t{indirect} * kCardClusterBytes + 4 * k);
-        if (fat == 0 || fat >= allocOffset || fat == indirect || listed[fat])
-            CardFault("Invalid or overlapping FAT clusters.");
-        listed[fat] = true;
+    for (size_t k = 0; k < kFatClusters; ++k) {
+        const uint32_t fat = Word(size_t{super.indirect} * kCardClusterBytes + 4 * k);
+        if (!TakeTableCluster(fat, allocOffset, taken)) CardFault("Invalid or overlapping FAT clusters.");
         VerifyCluster(fat);
-        for (size_t j = 0; j < 256; ++j)
-            fatEntry[256 * k + j] = static_cast<uint32_t>(size_t{fat} * kCardClusterBytes + 4 * j);
+        for (size_t j = 0; j < kFatEntries; ++j)
+            fatEntry[kFatEntries * k + j] = static_cast<uint32_t>(size_t{fat} * kCardClusterBytes + 4 * j);
     }
 
     // The root has no parent directory to describe it, so its own first entry supplies its mode,
@@ -156,7 +234,8 @@
         return chain;
     }
     chain.reserve(count);
-    for (uint32_t b = first;;) {
+    uint32_t b = first;
+    while (chain.size() < count) {
         // Claims are shared by the whole card, so this catches both a chain that loops and two
         // files sharing a cluster. It also bounds the loop, as each pass claims a new cluster or
         // throws.
@@ -164,17 +243,9 @@
         claimed[b] = true;
         VerifyCluster(allocOffset + b);
         chain.push_back(b);
-        const uint32_t e = Fat(b);
-        if (!(e & kCardInUse)) CardFault("File references a free card cluster.");
-        // The length decides where the chain has to stop: the end mark must stand at exactly the
-        // last cluster, neither earlier nor later.
-        if (chain.size() == count) {
-            if (e != kCardChainEnd) CardFault("File allocation does not match its length.");
-            return chain;
-        }
-        if (e == kCardChainEnd) CardFault("Truncated card allocation chain.");
-        b = e & ~kCardInUse;
-    }
+        b = NextCluster(Fat(b), chain.size() == count);
+    }
+    return chain;
 }
 
 void Card::ReadNode(Node& node, bool directory, int depth) {
